The screen setting, HZPLOT_SCREEN or the value given in its place, accepts only a pair of numbers, while the device and palette settings take names. Users should also be able to write vga (640x480), svga (800x600), xga (1024x768), sxga (1280x1024) or uxga (1600x1200), in lower case, both when graphics starts and when a value is checked for validity. Existing WIDTHxHEIGHT values must keep working, and unknown values must still be rejected.

Today the screen value goes straight to gfx::parse_screen_size, in the settings check and again in graph_setting_valid. That parser takes digits, an x and digits, with each side from 1 to 16384. A name is therefore refused like any typo: with "xga", the check stores the text in state.bad_screen and returns grInvalidMode, and graph_setting_valid returns false. The palette setting already takes the words "screen" and "paper", so the screen is the setting where a user has to remember and type two numbers even for a standard size.

I want one helper, screen_setting_size, that turns a screen value into a size, and I want both places to call it. If only the settings check knew the names, graph_setting_valid would reject a value that initgraph accepts. The palette names already show that hazard, because a comment there warns that a new name has to be added in a second spot. With one table behind both calls, a later size needs a single line. I could instead teach the parser itself the names, but its contract is the exact numeric form, and other code or its tests probably rely on that. Translating the names when the setting is stored is also wrong, because a value that comes from the environment variable never passes through that step.

The helper compares the value with the five names first and otherwise returns what gfx::parse_screen_size returns. No name can hide a numeric size, since none of them starts with a digit. With "xga", the new lines give 1024 by 768 and graph_setting_valid returns true. With "800x600", the loop finds no match and the parser returns the same size as before. With "huge" or an empty string, the parser still returns nullopt, so the rejected text is kept in state.bad_screen and the code is still grInvalidMode. The match is exact, so "XGA" stays invalid, just as "Paper" does for the palette. The helper uses strcmp and so needs a non-null value; the settings check calls it only when a value exists, and graph_setting_valid already compares its argument with strcmp for the palette.

The default does not change, because an unset screen never reaches the helper and keeps the size it was constructed with. "vga" names the same 640 by 480 as that default. I include it so that someone with another size in the environment can ask for the standard one by name. The description of HZPLOT_SCREEN in the graphics header still lists only the numeric form and should mention the names in a follow-up. Whether any help text repeats that description still has to be checked.

A test should set each name, call initgraph and compare the framebuffer's width and height with the expected size. It should also call graph_setting_valid with the same names, with a numeric size, and with "XGA" and "huge", so that the two entry points are held to the same answers.

@@ -58,6 +58,28 @@
     state.device_name = setting != nullptr ? setting : "auto";
 }
 
+// The size that a value of the screen setting stands for, given by name or as "WIDTHxHEIGHT";
+// nullopt when it is neither. value must not be null.
+std::optional<gfx::screen_size> screen_setting_size(const char* value) {
+    struct named_size {
+        const char* name;
+        gfx::screen_size size;
+    };
+    // Matched exactly, in lower case like the names of the palettes. No name starts with a digit,
+    // so none can hide a size given in numbers.
+    static constexpr named_size named_sizes[] = {
+        {"vga", {640, 480}},
+        {"svga", {800, 600}},
+        {"xga", {1024, 768}},
+        {"sxga", {1280, 1024}},
+        {"uxga", {1600, 1200}},
+    };
+    for (const named_size& named : named_sizes) {
+        if (std::strcmp(value, named.name) == 0) return named.size;
+    }
+    return gfx::parse_screen_size(value);
+}
+
 // The device, screen size and palette of the settings in force, checked:
 // grOk, or the code initgraph fails with, its reason kept for grapherrormsg.
 int16_t check_settings(std::unique_ptr<gfx::device>& chosen, gfx::screen_size& size) {
@@ -72,7 +94,7 @@
 
     // Without a setting, size keeps the default it was constructed with.
     if (const char* screen = setting_value(graph_setting::screen)) {
-        const std::optional<gfx::screen_size> parsed = gfx::parse_screen_size(screen);
+        const std::optional<gfx::screen_size> parsed = screen_setting_size(screen);
         if (!parsed) {
             state.bad_screen = screen;
             return grInvalidMode;
@@ -247,7 +269,8 @@
         case graph_setting::device:
             return std::strcmp(value, "none") == 0 || gfx::choose_device(value, "") != nullptr;
         case graph_setting::screen:
-            return gfx::parse_screen_size(value).has_value();
+            // The lookup initgraph uses, so the two agree on the names as well as the numbers.
+            return screen_setting_size(value).has_value();
         case graph_setting::palette:
             // The names are compared here without calling select_palette, so a new palette name
             // has to be added here as well.
